The headless backend's run loop depends entirely on its wake-up pipe. If the pipe cannot be created, an idle loop blocks for good: posted tasks never run and exit signals are dropped. If the pipe is full, the signal's byte is dropped too, so a SIGTERM can vanish while the main thread is busy and other threads keep posting.

Make the loop run posted tasks and honour SIGTERM, SIGINT and SIGHUP in both situations. A busy poster should not fill the pipe by itself. Task order, exit status 0 and the exit reason text stay as they are.

The pipe does two jobs today. A zero byte tells the loop that something was posted, and a nonzero byte carries the number of an exit signal. `on_exit_signal` casts `signo` to a `char` and writes it, and `run_loop_impl` reads the bytes back and calls `begin_exit(0, exit_signal_text(buf[i]))` for each nonzero one. As a wake-up, a byte may be lost without harm if others are already waiting. As the only record of a signal, it may not.

The handler's own comment admits the weak point: a failed write, for example to a full pipe, is ignored. The write end is non-blocking, so once the pipe is full the write returns an error and the signal number is gone. The loop later drains a pipe full of zeros, finds no signal and carries on.

Filling the pipe is not far-fetched, because `try_post` writes one byte for every task. The pipe is only read once per turn, so one long task on the main thread is enough for other threads to pile up bytes. Linux pipes usually hold 65536 bytes. Suppose 65536 tasks are posted during such a task and SIGTERM then arrives. Under the present code its byte 15 does not fit, and the process keeps running as if nothing had been sent.

The missing pipe is worse. When `make_pipe` fails, the constructor leaves both ends empty, and the comment says that `wake` writes nothing. `wake_read_.get()` is then -1, `poll` ignores negative descriptors, and the timeout is -1, so an idle loop sleeps without limit. A task posted at that moment sits in `tasks_` and nothing ends the wait. A signal whose handler interrupts the `poll` does not help either, since its number was never stored and the loop simply goes back to sleep.

I therefore separate the two jobs. The signal number goes into a lock-free atomic, which a handler may safely write, and the pipe only wakes the loop. The handler records first and writes its byte afterwards. The loop drains first and looks at the record afterwards. With that order, a drained byte always has its number in place, and a number recorded after the loop has looked has its byte still to come, so the next wait ends. In the full-pipe example the record holds 15, the full pipe is readable anyway, and the loop begins the exit with the same text as now, "signal 15 (SIGTERM)".

If several signals arrive before the loop looks, the first one should give the reason. That matches the present order, where bytes are read in the order they were written and the normal exit path runs once. A `compare_exchange_strong` from 0 gives this: SIGTERM followed by SIGINT leaves 15 in the record, and the 2 is not stored.

The record is global, as `g_signal_pipe` is, so I have to be careful about whose signal it is. Today the byte reaches the pipe of the app that last called `watch_exit_signals_impl`, and no other loop in the process can read it. A bare global number could be taken by any loop. I keep the watching app's address beside it, and a loop takes the number only when it is that app. Watching also resets the record to 0 before the handlers are installed, so a signal left over from an earlier app does not end a new one.

For the missing pipe I considered making `factory` return an error, since its return type allows one. That would turn a shortage of descriptors into a failure to start, although this backend can do its work without the pipe. A condition variable would serve posted tasks, but a signal handler may not notify one. A bounded `poll` needs neither: with a negative descriptor it is just a sleep, and 10 milliseconds keeps the delay small without spinning. With a valid descriptor the timeout stays -1, so the normal case still sleeps until a byte arrives.

I also want ordinary posting to stop filling the pipe. Only the task that finds the queue empty needs to write a byte. The loop blocks only after it has swapped out an empty queue, so the first task posted after that swap always writes one, and later tasks join a queue the loop is about to take anyway. In the earlier example the 65536 posts now put a single byte in the pipe instead of 65536.

That rule has one trap. If the first poster released `mutex_` and was descheduled before writing, a second poster would see a non-empty queue, write nothing and depend on the first thread getting to run again. So I call `wake(0)` while the lock is held. The write end is non-blocking and the write is one byte, so the lock is not held for a wait. Since each byte now counts for more, the write is also retried when it fails with `EINTR`. A full pipe needs no retry, because the loop already finds it readable.

The order of a turn stays the same: swap the queue, wait if it was empty, drain, act on a signal, then run the tasks until `quit_` is set. Tasks behind an exit still go back to the front of `tasks_` and run after the loop. Putting them back writes no byte, and that is safe because tasks are only left over when `quit_` is set, so the loop does not wait again. With an atomic I could also check for a signal between two tasks, but that would move tasks from before the exit to after it, so I keep one check per turn.

Since `run_loop_impl` handles raw descriptors and queue mechanics in one body, I move waiting, draining, running and putting back into small file-local functions. The class declaration does not need to change: `wake` and `try_post` keep their signatures. The driver relies on the result of `try_post`, which is still false once the loop has ended and true when the task was queued.

Tests should pin down the signal cases first. One blocks the main thread in a task, posts a very large number of tasks from another thread, raises SIGTERM and expects status 0 and the reason "signal 15 (SIGTERM)". Another raises SIGTERM and then SIGINT before the loop looks, and expects the first one in the reason. A third runs two apps one after the other and checks that a signal from the first does not end the second.

The missing pipe can be provoked by lowering the descriptor limit while the app is constructed and restoring it afterwards. Such a test should dispatch a task to an idle loop and expect it to run, then raise a signal and expect the loop to end. It should not assert an exact delay, because 10 milliseconds bounds the sleep, not the scheduling around it. A last test posts from several threads at once and expects every task to run, in order per thread, which guards the rule of one byte per waiting queue.

@@ -1,10 +1,15 @@
-// The in-memory backend: a real run loop on the thread that calls run(), a
-// wake-up pipe, and windows and a tray held in memory.
+// The in-memory backend: a real run loop on the thread that calls run(), woken
+// through a pipe (or, where none can be had, looking again every few
+// milliseconds), and windows and a tray held in memory.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <iterator>
 
 #include "base/files.hpp"
 #include "platform/headless/headless_app.hpp"
@@ -13,20 +18,99 @@
 namespace headless {
 namespace {
 
-// The loop's wake-up pipe, written by dispatch() and by the signal handler:
-// writing one byte is all a handler may safely do.
-std::atomic<int> g_signal_pipe{-1};
-
-// A nonzero signal number is written as the byte, and the loop reads any nonzero byte as a signal.
+using Tasks = std::deque<std::function<void()>>;
+
+// How long an idle loop sleeps at most when it has no wake-up pipe: a post
+// cannot end the sleep then, so the loop looks at its queue this often.
+constexpr int kTurnWithoutPipeMs = 10;
+
+// Wakes the loop that reads this pipe; safe in a signal handler. The byte's
+// value means nothing. A full pipe needs no further byte: the loop finds it
+// readable as it is.
+void write_wake_byte(int fd, char byte) {
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the pipe holds a byte. poll() passes over a negative
+// descriptor, so without a pipe this is a short sleep.
+void wait_for_wake(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    ::poll(&pfd, 1, fd >= 0 ? -1 : kTurnWithoutPipeMs);
+}
+
+// Takes every pending byte; the read end is non-blocking, so this stops once
+// the pipe is empty.
+void drain_wakes(int fd) {
+    if (fd < 0) return;
+    char buf[64];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// Runs the tasks in order until none is left or one of them sets `stop`; what
+// has not run stays in `tasks`.
+void run_tasks(Tasks& tasks, const bool& stop) {
+    while (!tasks.empty() && !stop) {
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        task();
+    }
+}
+
+// Puts tasks back ahead of anything posted meanwhile, keeping their order. The
+// caller holds the queue's lock.
+void put_back(Tasks& tasks, Tasks& queue) {
+    queue.insert(queue.begin(), std::make_move_iterator(tasks.begin()), std::make_move_iterator(tasks.end()));
+}
+
+// What the signal handler shares with the loop that watches for exit signals.
+// The signal's number is kept here and not in the pipe, which may be full or
+// missing; the pipe only wakes the loop.
+class ExitSignals {
+public:
+    // Signals go to this app from here on. A number left over from an earlier
+    // app is forgotten: it must not end this one.
+    void watch(const HeadlessApp* app, int wake_fd) {
+        signo_.store(0);
+        wake_fd_.store(wake_fd);
+        app_.store(app);
+    }
+
+    void unwatch() {
+        app_.store(nullptr);
+        wake_fd_.store(-1);
+    }
+
+    // Called in the signal handler. The first signal the loop has not seen yet
+    // is kept, since it is the one that begins the exit. It is recorded before
+    // the byte is written, so a loop that has read the byte finds the number.
+    void record(int signo) {
+        int none = 0;
+        signo_.compare_exchange_strong(none, signo);
+        int fd = wake_fd_.load();
+        if (fd >= 0) write_wake_byte(fd, 0);
+    }
+
+    // The signal waiting for this app, once; 0 when there is none or when
+    // another app is the one watching.
+    int take(const HeadlessApp* app) { return app_.load() == app ? signo_.exchange(0) : 0; }
+
+private:
+    // A handler may touch an atomic only when it takes no lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::atomic<const HeadlessApp*> app_{nullptr};
+    std::atomic<int> signo_{0};
+    std::atomic<int> wake_fd_{-1};
+};
+
+constinit ExitSignals g_exit_signals;
+
 // errno is restored so the interrupted code sees it unchanged.
 void on_exit_signal(int signo) {
     int saved = errno;
-    int fd = g_signal_pipe.load();
-    if (fd >= 0) {
-        char byte = static_cast<char>(signo);
-        // A failed write, for example to a full pipe, is ignored.
-        [[maybe_unused]] auto n = ::write(fd, &byte, 1);
-    }
+    g_exit_signals.record(signo);
     errno = saved;
 }
 
@@ -119,7 +203,8 @@
 
 HeadlessApp::HeadlessApp(AppConfig config, Options options) : AppCore(std::move(config)), options_(std::move(options)) {
     if (options_.clock) set_clock(options_.clock);
-    // Without a pipe both ends stay empty, and wake writes nothing.
+    // Without a pipe both ends stay empty and wake writes nothing; an idle loop then looks at its
+    // queue every kTurnWithoutPipeMs.
     if (auto pipe = make_pipe(/*nonblocking=*/true)) {
         wake_read_ = std::move(pipe->read_end);
         wake_write_ = std::move(pipe->write_end);
@@ -141,39 +226,28 @@
     while (!quit_) {
         // The whole queue is swapped out under the lock, so tasks run without holding it; tasks
         // they post wait for the next turn.
-        std::deque<std::function<void()>> tasks;
+        Tasks tasks;
         {
             std::lock_guard lock(mutex_);
             tasks.swap(tasks_);
         }
-        if (tasks.empty()) {
-            // The loop blocks only when nothing was queued; any byte from wake or the signal
-            // handler ends the poll.
-            pollfd pfd{wake_read_.get(), POLLIN, 0};
-            ::poll(&pfd, 1, -1);
-        }
-        char buf[64];
-        ssize_t n;
-        // The read end is non-blocking, so this drains every pending byte and then stops. Byte 0
-        // is a plain wake; any other is a signal number.
-        while ((n = ::read(wake_read_.get(), buf, sizeof buf)) > 0) {
-            for (ssize_t i = 0; i < n; ++i)
-                if (buf[i] != 0) begin_exit(0, exit_signal_text(buf[i]));  // a signal: the normal exit path
-        }
+        // The loop blocks only when nothing was queued. The first task posted since the swap
+        // found the queue empty and wrote a byte, so it ends the wait.
+        if (tasks.empty()) wait_for_wake(wake_read_.get());
+        drain_wakes(wake_read_.get());
+        // Looked at after the drain: the handler records a signal before it writes its byte, so
+        // no byte is drained above without its signal being seen here.
+        if (int signo = g_exit_signals.take(this)) begin_exit(0, exit_signal_text(signo));  // the normal exit path
         // Stops as soon as a task sets quit_.
-        while (!tasks.empty() && !quit_) {
-            auto task = std::move(tasks.front());
-            tasks.pop_front();
-            task();
-        }
+        run_tasks(tasks, quit_);
         if (!tasks.empty()) {
             // The loop is ending: what was queued behind the exit runs after it.
             std::lock_guard lock(mutex_);
-            // Put back ahead of anything posted meanwhile, keeping the original order.
-            tasks_.insert(tasks_.begin(), std::make_move_iterator(tasks.begin()), std::make_move_iterator(tasks.end()));
+            // No wake-up is needed: quit_ is set, so the loop does not wait again.
+            put_back(tasks, tasks_);
         }
     }
-    std::deque<std::function<void()>> leftovers;
+    Tasks leftovers;
     {
         std::lock_guard lock(mutex_);
         // ended_ is set under the same lock as the swap, so a try_post either lands before this
@@ -186,26 +260,26 @@
 }
 
 bool HeadlessApp::try_post(std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        // After the loop ends, posting fails instead of queueing a task that would never run.
-        if (ended_) return false;
-        tasks_.push_back(std::move(task));
-    }
-    // Byte 0 marks a plain wake-up, not a signal.
-    wake(0);
+    std::lock_guard lock(mutex_);
+    // After the loop ends, posting fails instead of queueing a task that would never run.
+    if (ended_) return false;
+    // The loop blocks only after it has found the queue empty, so one byte for the first task is
+    // enough for all that join it, and posting alone does not fill the pipe.
+    bool first = tasks_.empty();
+    tasks_.push_back(std::move(task));
+    // Written under the lock: whoever finds the queue non-empty may rely on the byte being there.
+    if (first) wake(0);
     return true;
 }
 
 void HeadlessApp::wake(char byte) {
-    if (wake_write_) [[maybe_unused]]
-        auto n = ::write(wake_write_.get(), &byte, 1);
+    if (wake_write_) write_wake_byte(wake_write_.get(), byte);
 }
 
 void HeadlessApp::watch_exit_signals_impl() {
-    // The pipe is set before the handler is installed, so a signal that arrives at once still
-    // reaches the loop.
-    g_signal_pipe.store(wake_write_.get());
+    // This app is named before the handler is installed, so a signal that arrives at once still
+    // reaches the loop. Without a pipe the descriptor is -1 and the signal is only recorded.
+    g_exit_signals.watch(this, wake_write_.get());
     struct sigaction sa {};
     sa.sa_handler = on_exit_signal;
     sigemptyset(&sa.sa_mask);
@@ -217,8 +291,9 @@
 
 void HeadlessApp::unwatch_exit_signals_impl() {
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &old_actions_[i], nullptr);
-    // Cleared after the old handlers are back, so the handler writes nowhere.
-    g_signal_pipe.store(-1);
+    // Cleared after the old handlers are back; from here on no signal is written to this app's
+    // pipe or taken by its loop.
+    g_exit_signals.unwatch();
 }
 
 HeadlessWindow* HeadlessApp::headless_window(std::string_view label) {
